When view options are saved to a store where an optional setting was never registered, the value is dropped without any trace. Log which option was not saved and the value it had, so that a lost view choice can be diagnosed. Saving itself must behave as before.

Save passes each option whose group switch is on to SetSetting together with the entry's ignoreIfMissing flag. When the name is not registered, SetSetting throws if the flag is false, but does nothing if the flag is true. That second case is the problem: Save returns normally, the value is not stored, and nothing records it. It probably arises when Save runs on an object whose Load never ran against that store, and the user would only see an option come back with its old or default value.

The silent skip is evidently intended, because the flag exists for it, so I do not want to turn it into an exception or register the setting from Save. I only want to make it visible. Save is the right place, because it knows both the option's value and the flag, whereas a message inside SetSetting would affect other users of the store. HasSetting already answers whether the name is registered, so I ask it just before the SetSetting call and leave that call unconditional with the same arguments. I choose info level rather than warning because the skip is permitted behaviour, and a logging category of its own, zel.core.viewsettings, lets it be filtered separately.

Take an entry named ViewTree with the value false and ignoreIfMissing true, in a store where ViewTree is not registered. Today Save gives no output and stores nothing. Afterwards it still stores nothing, but logs "View option ViewTree = false not saved: not registered in the settings store". If ViewTree is registered, the value false is written as it is now and no message appears.

An unregistered entry whose flag is false gets no message, since the exception from SetSetting already reports it. A test should install a Qt message handler, call Save against a store without the registration, and expect the message with name and value and no exception. After registration, the same call should log nothing and store the value.

@@ -8,6 +8,13 @@
 #include "Zel/Core/ZelViewSettings.h"
 
 #include "Zel/Core/ZelSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports view options whose values do not reach the settings store.
+Q_LOGGING_CATEGORY(lcViewSettings, "zel.core.viewsettings")
+}  // namespace
 
 // One row of the option table. group and option are pointers to bool members, read through this->*
 // on the instance being loaded or saved, so one static table serves every TZelViewSettings.
@@ -60,6 +67,13 @@
 
 void TZelViewSettings::Save() {
     forEachOption([this](const TOption& o) {
-        store().SetSetting(QString::fromLatin1(o.name), this->*o.option, o.ignoreIfMissing);
+        const QString name = QString::fromLatin1(o.name);
+        // SetSetting drops the value silently in this case, so leave a trace of it here. Without
+        // ignoreIfMissing it throws, which is report enough.
+        if (o.ignoreIfMissing && !store().HasSetting(name)) {
+            qCInfo(lcViewSettings, "View option %s = %s not saved: not registered in the settings store",
+                   o.name, (this->*o.option) ? "true" : "false");
+        }
+        store().SetSetting(name, this->*o.option, o.ignoreIfMissing);
     });
 }
